The board table tests put their own files into the board folder in two different ways, one with a pointer cast and a hand-kept byte count. Make both tests write their files the same simple way, so the count cannot drift from the data. What they check stays the same.

Two tests plant a file in `board_dir_` before calling `LoadBoard`, and each builds its own temporary `std::ofstream`. The `extra.aml` test opens the stream in binary mode, casts `marker.data()` with `reinterpret_cast` and passes a literal 4 as the length. The `broken.asl` test streams a string literal in the default mode, and a comment there explains that the temporary closes at the end of the statement. Both do the same job, but the length is stated apart from the data, and the point about closing is recorded in only one of the two places.

The literal 4 is the weak spot. With today's `marker`, the bytes M, A, R, K, it is right. If someone extended `marker` to six bytes, the present call would still write four, and the comparison with `ReadTableFile` would fail as though `LoadBoard` had altered the table. When the content is passed as a `std::string`, its size travels with it: four bytes give a four-byte file and six give a six-byte one.

I put the writing into a fixture member, `WriteBoardFile`, because both files belong under `board_dir_`, which the fixture already owns. Replacing 4 with `marker.size()` would cure the count but leave the cast and the second way of writing. A `std::string` parameter suits both callers: the ASL text converts directly, and the marker is built from its iterators without a cast. The remark about the stream closing moves to the helper, where it holds for both tests, while the explanation of "3:" stays beside the source text it describes.

The helper always opens in binary mode. For the ASL source this makes no difference on the POSIX systems these tests run on, so the faulty `Name` is still on line three. The path is relative to the board folder, so `acpi/broken.asl` lands where it does now. The expectations need no change, and the two existing tests already cover the helper, so it needs no test of its own.

@@ -44,6 +44,13 @@
     fs::remove_all(work_, ec);
     PlatformTest::TearDown();
   }
+  // Writes a file of the test's own into the board's folder; `name` is relative to that folder.
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // board is loaded.
+  void WriteBoardFile(const fs::path& name, const std::string& content) {
+    std::ofstream(board_dir_ / name, std::ios::binary) << content;
+  }
+
   fs::path work_, board_dir_;
 };
 
@@ -64,17 +71,17 @@
   // Four bytes that are no ACPI table: getting them back unchanged shows the file was copied
   // rather than compiled or rebuilt.
   const std::vector<std::uint8_t> marker = {'M', 'A', 'R', 'K'};
-  std::ofstream(board_dir_ / "extra.aml", std::ios::binary).write(reinterpret_cast<const char*>(marker.data()), 4);
+  WriteBoardFile("extra.aml", std::string(marker.begin(), marker.end()));
   Board board = LoadBoard(board_dir_, work_ / "cache");
   EXPECT_EQ(ReadTableFile(board.tables_dir / "extra.aml"), marker);
 }
 
 TEST_F(BoardTablesTest, ASourceThatDoesNotCompileShowsIaslsMessageWithFileAndLine) {
   // The missing value stands on the third line of the source, which is why "3:" is looked for in
-  // the message. The temporary stream closes at the end of the statement, so the file is complete
-  // before loading.
-  std::ofstream(board_dir_ / "acpi" / "broken.asl") << "DefinitionBlock (\"\", \"SSDT\", 2, \"X\", \"Y\", 1)\n"
-                                                       "{\n  Name (FOO, )\n}\n";
+  // the message.
+  WriteBoardFile("acpi/broken.asl",
+                 "DefinitionBlock (\"\", \"SSDT\", 2, \"X\", \"Y\", 1)\n"
+                 "{\n  Name (FOO, )\n}\n");
   try {
     LoadBoard(board_dir_, work_ / "cache");
     FAIL() << "a broken source loaded";
